SnapScroll gives no sign of why it shows the page it shows. A missing content or viewport, or a starting page that cannot be honoured, passes silently at Start. Please have those problems reported at Start on standard error, with the component's path. When the environment variable ENGINE_TRACE_SNAP is set to a non-empty value other than 0, completed layouts, GoToPage calls and the beginning and end of drags should be described there too, including why a drag did or did not count as a flick. Page choice and movement must stay as they are.

The pager makes several decisions without leaving a trace. GoToPage clamps its argument, returns early when there is no content or no page, and falls back from a tween to an immediate move. EndOwnDrag weighs the nearest page against a flick. When the wrong page shows, the only way to find out which decision caused it is a debugger, and a breakpoint in a drag disturbs the timing that the flick test depends on.

Two kinds of information are missing, and they need different treatment. The first is a setup mistake, which deserves a message in every run. The second is the running account of layouts, moves and drags, which is useful while somebody investigates and is noise otherwise. So I report the first kind unconditionally and put the second kind behind a switch.

The setup mistakes belong in Start. Start calls UpdateLayout and then GoToPage(startingPage_, false). Without content both calls return and nothing is said. With content but no pages, GoToPage also returns, so a starting page of 2 is simply lost: currentPage_ keeps its value, and a later layout returns to currentPage_, not to startingPage_. With three pages and a starting page of 5, the clamp quietly selects page 2.

The new checks in Start separate those cases. They name missing content, a missing viewport, a nonzero starting page with no pages to apply it to, and a starting page outside the valid range. An empty pager whose starting page is 0 gets no warning. Filling a carousel after Start is probably a normal use, and in that case nothing is lost, because 0 is where the pager begins anyway.

The obvious alternative is to warn at the early return in UpdateLayout, where the missing rectangle is discovered. I decide against it. LateUpdate calls UpdateLayout whenever the viewport width differs from laidOutWidth_ and no drag is running, and the early return leaves before laidOutWidth_ is stored. A pager without content would therefore print the same message every frame. Remembering that the warning was given would take a new member in the header, whereas Start runs once per component and needs no memory. A short comment at the early return records why it is silent.

For the output itself I use std::cerr. The engine has ReportFailure, which the event code calls with an object, a label and an exception pointer, but a clamped page is not an exception and inventing one would misstate what happened. There is probably a plain logging call elsewhere in the engine; whether it suits this file still has to be checked, and a single helper makes it easy to redirect later. Report builds the whole line in a string stream first, so each message goes out in one write and leaves the formatting state of std::cerr alone. It starts with DebugPath(), because a screen may hold several pagers.

The switch is an environment variable, read once through TraceOn. A property on the class would need the header to change, and a compile-time constant would need a rebuild just to look at one gesture. Unset, empty and "0" all mean off. Every trace call sits behind an if, so with the switch off the message arguments are not evaluated. One thing to check is the Windows build: MSVC flags std::getenv as deprecated, which matters only if that warning is treated as an error there.

In GoToPage I keep the argument in asked before the clamp. Take a pager with three pages that rests on page 2 with its content at x -600, and a call of GoToPage(7, true). Today the 7 becomes 2, a tween to the same position starts, no event is raised because the page is unchanged, and nobody can tell that 7 was requested. With the trace on, and with a tween system and a positive duration, the line reads "GoToPage(7): page 2 -> 2 of 0..2, x -600 -> -600, with a tween". The range is written as 0..2 because "2 of 3" would read as a count from one.

The same line says how the move happens. An animated request can still jump, either because there is no tween system or because snapDuration_ is not positive, and both look identical on screen. I store the existing condition in tweened, so the branch and the message use one result, and I name the reason only when the caller did ask for animation. The message goes out before the move and before onPageChanged is raised, so if a listener calls GoToPage again, the two lines appear in the order of the calls.

The end of a drag is the most valuable place. The present test joins four conditions with &&, so when it fails there is no way to see which part failed. I turn it into a chain that checks the conditions in the same order and records a reason for the first one that does not hold; the last branch changes the page. I could have left the test alone and worked out the reason separately, but then the explanation could drift away from the decision. The comparisons are negated as a whole, for example !(std::fabs(speed) > flickSpeed_), so the boundaries stay exactly where they are. The distance limit of 16 gets a name, kFlickMinMove, with the same value.

The example in the existing comment shows the result. Moving -60 units in 0.1 seconds is a speed of -600, above the default limit of 400. If the drag starts on page 1 and page 1 is still the nearest, the present code turns to page 2 and so does the new code, now with the reason "flick". The same -60 units in 0.5 seconds gives -120, so the page stays 1 and the reason is "too slow for a flick". Moving -10 units in 0.02 seconds is -500, which is fast enough but not further than 16 units, so the page again stays 1 and the reason is "too short for a flick".

The drag message prints the page before GoToPage clamps it. A flick back from page 0 is therefore reported as choosing -1, and the GoToPage line that follows shows -1 becoming 0. I find that pair clearer than hiding the overshoot. At the other end of the gesture, BeginOwnDrag now uses the count that Tweens::Stop returns to say whether the drag interrupted a running snap, and it reports the starting page and x against which the movement is later measured.

The layout message gives the number of pages, the new width and the previous one, which is -1 before the first layout. It goes out before the layout returns to the current page, so it precedes the matching GoToPage line. It also names active children that have no RectTransform. Such a child is not counted as a page, so the page numbers of the children after it differ from their positions in the tree, and that is hard to guess from the outside.

Tests can pin the unchanged behaviour directly: a flick from page 1 reaches page 2, a slow drag and a short drag stay on page 1, and a drag that has already reached another page gets no extra step. Exactly 16 units should still not turn the page. For the Start reports, a test can redirect the buffer of std::cerr, start a three-page pager with a starting page of 5, and expect both the message and page 2; the same pager with starting page 0 should print nothing. The trace switch is read only once per process, so a test for it needs the variable set before the first pager starts.

@@ -4,11 +4,18 @@
  * tween. A drag stops the running tween when it begins and picks its page when it ends. The layout
  * must be done before positions are asked for, since they are measured from the pages' actual
  * rectangles.
+ *
+ * Setup mistakes are reported on standard error at Start. With the environment variable
+ * ENGINE_TRACE_SNAP set (and not "0"), layouts, page moves and drags are described there as well.
  */
 #include "engine/widgets/SnapScroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/loop/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +33,28 @@
             if (auto* rt = child->GetComponent<RectTransform>()) pages.push_back(rt);
     return pages;
 }
+
+// A drag must move further than this, in canvas units, to count as a flick.
+constexpr float kFlickMinMove = 16;
+
+// Read once: the variable is meant to be set before the program starts.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_SNAP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to standard error, led by the component's path, as a screen may hold several pagers.
+template <class... Parts>
+void Report(const SnapScroll& scroll, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[SnapScroll] " << scroll.DebugPath() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 }  // namespace
 
 // With inertia and the elastic edges off, the snap tween alone settles the content after a drag.
@@ -42,6 +71,16 @@
 
 void SnapScroll::Start() {
     UpdateLayout();
+    // Start runs once, so a warning given here does not repeat every frame.
+    int count = pageCount();
+    if (!content())
+        Report(*this, "no content at Start, so there is no page to show");
+    else if (!viewport())
+        Report(*this, "no viewport at Start, so the pages cannot be laid out");
+    else if (count == 0 && startingPage_ != 0)
+        Report(*this, "starting page ", startingPage_, " is dropped: no pages at Start");
+    else if (count > 0 && (startingPage_ < 0 || startingPage_ >= count))
+        Report(*this, "starting page ", startingPage_, " is outside 0..", count - 1, " and is clamped");
     GoToPage(startingPage_, false);
 }
 
@@ -77,12 +116,27 @@
 void SnapScroll::GoToPage(int page, bool animated) {
     RectTransform* c = content();
     int count = pageCount();
-    if (!c || count == 0) return;
+    if (!c || count == 0) {
+        if (TraceOn()) Report(*this, "GoToPage(", page, ") ignored: ", c ? "no pages" : "no content");
+        return;
+    }
+    const int asked = page;
     page = std::clamp(page, 0, count - 1);
     Tweens::Stop(snap_);
     StopMovement();
     float target = PagePosition(page);
-    if (animated && TweenSystem::current() && snapDuration_ > 0) {
+    const bool tweened = animated && TweenSystem::current() && snapDuration_ > 0;
+    if (TraceOn()) {
+        // An animated move that jumps looks like one that was not animated, so the cause is named.
+        const char* how = "at once";
+        if (tweened)
+            how = "with a tween";
+        else if (animated)
+            how = TweenSystem::current() ? "at once (snap duration not positive)" : "at once (no tween system)";
+        Report(*this, "GoToPage(", asked, "): page ", currentPage_, " -> ", page, " of 0..", count - 1, ", x ",
+               c->anchoredPosition().x, " -> ", target, ", ", how);
+    }
+    if (tweened) {
         snap_ = Tweens::MoveX(c, target, snapDuration_).ease(Ease::OutCubic).ignoreTimeScale(true);
     } else {
         c->anchoredPosition({target, c->anchoredPosition().y});
@@ -99,8 +153,10 @@
 void SnapScroll::UpdateLayout() {
     RectTransform* c = content();
     RectTransform* view = viewport();
+    // Silent even when tracing: without content LateUpdate comes here every frame. Start reports it.
     if (!c || !view) return;
     float width = view->rect().width;
+    const float previousWidth = laidOutWidth_;
     laidOutWidth_ = width;
     auto pages = Pages(c);
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -115,6 +171,13 @@
         p->anchoredPosition({width * static_cast<float>(i), 0});
     }
     c->SetSizeWithCurrentAnchors(Axis::Horizontal, width * static_cast<float>(pages.size()));
+    if (TraceOn()) {
+        Report(*this, "laid out ", pages.size(), " page(s) at width ", width, " (was ", previousWidth, ")");
+        // Such a child takes no page number, so the numbers after it differ from the child order.
+        for (const auto& child : c->element().children())
+            if (child->activeSelf() && !child->GetComponent<RectTransform>())
+                Report(*this, "child \"", child->name(), "\" has no RectTransform and is not a page");
+    }
     if (!pages.empty()) GoToPage(std::min(currentPage_, static_cast<int>(pages.size()) - 1), false);
 }
 
@@ -129,10 +192,13 @@
 
 void SnapScroll::BeginOwnDrag(PointerEventData&) {
     // Otherwise the tween would go on moving the content against the drag.
-    Tweens::Stop(snap_);
+    const int stopped = Tweens::Stop(snap_);
     dragStartPage_ = currentPage_;
     dragStartX_ = content() ? content()->anchoredPosition().x : 0;
     dragStartTime_ = Time::unscaledTime();
+    if (TraceOn())
+        Report(*this, "drag begins on page ", dragStartPage_, " at x ", dragStartX_,
+               stopped > 0 ? ", stopping the snap tween" : "");
 }
 
 void SnapScroll::EndOwnDrag(PointerEventData& data) {
@@ -149,8 +215,21 @@
     // Moving -60 units in 0.1 seconds is a speed of -600, past the default 400, so the next page
     // is chosen. If the drag already reached another page, no extra one is added. GoToPage clamps
     // a step past either end.
-    if (page == dragStartPage_ && std::fabs(speed) > flickSpeed_ && std::fabs(moved) > 16 && view)
+    const int nearest = page;
+    const char* reason = "flick";
+    if (page != dragStartPage_)
+        reason = "already on another page";
+    else if (!(std::fabs(speed) > flickSpeed_))
+        reason = "too slow for a flick";
+    else if (!(std::fabs(moved) > kFlickMinMove))
+        reason = "too short for a flick";
+    else if (!view)
+        reason = "no viewport";
+    else
         page += speed < 0 ? 1 : -1;
+    if (TraceOn())
+        Report(*this, "drag from page ", dragStartPage_, " moved ", moved, " in ", seconds, " s, speed ", speed,
+               " (flick above ", flickSpeed_, "), nearest page ", nearest, ", choosing ", page, ": ", reason);
     GoToPage(page, true);
 }
 
